The Windows build test accepts the icon of kobpack.exe on the strength of its directory alone: it compares the size and colour depth that the entries claim. An executable whose directory lists all seven sizes but whose images are missing, shared between sizes or cut short would still pass. The test should also confirm that each listed size has its own complete image in the executable.

The icon check walks the group resource through `entries`, takes two bytes from each 14-byte record, and compares the resulting `sizes` with seven expected pairs from `{16, 32}` to `{0, 32}`. Those bytes are only claims. In a Windows executable the pictures are separate RT_ICON resources, and a group record refers to one by a numeric id and gives its length in bytes. The present loop reads neither field, so the test proves that the directory is right and says nothing about the images behind it.

The rest of the record holds what is needed: the length is four bytes at offset 8 and the id is two bytes at offset 12, both little-endian. I want to find the RT_ICON resource with that id in the same `module`, require that the length is not zero, and require that the resource is at least that long. I also want to collect the ids in a set, because two sizes that refer to one image would otherwise pass the lookup twice. Decoding the pictures would be a stronger check, but it needs separate handling for bitmap and PNG images, which is too much for a test of what the build packs into the executable.

The records start 6 bytes into the resource and are 14 bytes apart, so their four-byte lengths are not all aligned. A small helper that assembles the value byte by byte avoids casting to a wider pointer, and it serves both fields. The length comparison should be "at least", not "equal": a resource compiler may pad the data for alignment, and padding does no harm to the icon. A resource shorter than its record claims is the real defect.

Take a record for 16 pixels at 32 bits whose length bytes are 0x68 0x04 0x00 0x00 and whose id bytes are 0x01 0x00. The present loop takes only the pair 16 and 32 from it and passes whether or not image 1 exists. With the new checks the length reads as 1128 and the id as 1. The test then fails if there is no RT_ICON 1 or if that resource has 1000 bytes, and it passes at 1128 or more. If the next record also carries id 1, the set rejects the second insertion and the test fails there too, although the pair 24 and 32 still looks right.

The existing comparison of `sizes` stays and comes first, so a wrong set of sizes is still reported as such. A missing image has to be a fatal assertion, because its size cannot sensibly be queried afterwards; the other checks can continue, so one run reports every faulty record up to that point. Each message should carry the index of the record, since the loop otherwise gives no hint which size is broken. The library must stay loaded until these lookups are done, so they belong before `FreeLibrary`.

@@ -6,8 +6,22 @@
 
 #include <windows.h>
 
+#include <set>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A number of the icon directory, whose 14-byte entries leave it unaligned.
+unsigned littleEndian(const unsigned char* at, int bytes)
+{
+    unsigned value = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        value = (value << 8) | at[i];
+    return value;
+}
+
+} // namespace
 
 TEST(WindowsBuild, KobpackCarriesVersionManifestAndIcon)
 {
@@ -41,5 +55,19 @@
     for (int i = 0; i < entries[4]; ++i)
         sizes.emplace_back(entries[6 + 14 * i], entries[6 + 14 * i + 6]);
     EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{16, 32}, {24, 32}, {32, 32}, {48, 32}, {64, 32}, {128, 32}, {0, 32}}));
+
+    // The directory only refers to the images: each size has its own, and whole
+    // (the resource may be padded, so it can be longer than the entry says).
+    std::set<unsigned> ids;
+    for (int i = 0; i < entries[4]; ++i) {
+        const unsigned char* entry = entries + 6 + 14 * i;
+        const unsigned bytes = littleEndian(entry + 8, 4);
+        const unsigned id = littleEndian(entry + 12, 2);
+        EXPECT_TRUE(ids.insert(id).second) << "icon entry " << i << " shares image " << id;
+        HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3)); // RT_ICON
+        ASSERT_NE(image, nullptr) << "icon entry " << i << " has no image " << id;
+        EXPECT_GT(bytes, 0u) << "icon entry " << i;
+        EXPECT_GE(SizeofResource(module, image), bytes) << "icon entry " << i << " is cut short";
+    }
     FreeLibrary(module);
 }
